Plot ends that come from single-precision data can miss the round tick they stand for. 0.3 held in single precision is slightly above 0.3, so an axis from 0 gets an empty extra interval past 0.3, or a coarser step when the interval limit is tight. The same happens at the lower end with 0.7, which sits slightly below its tick. An end no further from a tick than single-precision rounding should count as lying on that tick, provided the difference stays around a hundredth of a step or less. Ends further away must still get their extra interval.

The search in chooseTicks divides both ends by the candidate step, then takes the floor of the lower quotient and the ceiling of the upper one. Each quotient is first shifted by kOnTick, which is 1e-9 of a step, so that an end lying on a tick does not spill into the next interval because of rounding. The comment on kOnTick gives 0.3 with step 0.1 as its example, and that works when 0.3 is the nearest double.

The plotted quantities are probably single precision, though, and are only widened to double when they become axis ends. The nearest single to 0.3 is about 0.3000000119, so dividing by 0.1 gives about 3.000000119. Taking off 1e-9 leaves a value still above 3, and the ceiling is 4. The allowance covers the rounding of a double, but here it is more than a hundred times too small.

With chooseTicks(0, 0.3f, 8), steps 0.01 and 0.02 need too many intervals, and step 0.05 gives a quotient of about 6.0000002. Today that becomes 7, so the axis runs to 0.35 with an empty interval at the end. With a limit of 3 intervals the effect is worse: step 0.1 appears to need 4, so it is rejected and step 0.2 gives an axis up to 0.4. Once the tolerance covers single-precision rounding, the first call ends at 0.3 with step 0.05, and the second has ticks at 0, 0.1, 0.2 and 0.3.

The lower end fails in the mirrored way. The single nearest to 0.7 is about 0.699999988, so with an upper end of 1 and 8 intervals, step 0.05 gives a quotient of about 13.9999998. The floor is 13 today and the axis starts at 0.65; with the wider tolerance it is 14 and the axis starts at 0.7. Both ends therefore need the same rule, and I put the tolerance in one helper that the floor and the ceiling share.

Simply raising kOnTick does not work, because the rounding of a single is relative to the value. Measured in steps, it grows with the distance from zero: about 1.2e-7 at 3 steps for 0.3, but possibly a hundred times that for an end several hundred steps out. So I multiply the quotient by half the single-precision epsilon, about 6e-8, which is the largest relative error of rounding to the nearest single. The existing 1e-9 is added on top, which still absorbs the rounding of the division itself.

Another option is to pass each end through shortestDouble after narrowing it to float. That would also discard digits from ends that really are doubles, and very large ends that a double can hold would become infinite as a float. A tolerance leaves lo and hi untouched and affects only which tick is picked.

The relative part needs an upper limit. For a narrow range far from zero, an end can be a million steps out, where 6e-8 of the quotient is about 0.06 of a step. Treating such an end as on the tick could put data visibly outside the axis, so I cap this part at 0.01 of a step, which it reaches at roughly 168,000 steps from zero. Beyond that, a rounded end may still get an extra interval, which I prefer to cutting off part of a curve. Data can now overshoot the axis by up to about 0.01 of a step instead of 1e-9, and it still has to be checked that the drawing code tolerates this.

Tests should pin the 0.3f and 0.7f examples with 8 intervals, and 0.3f with 3 intervals. They should also check that an upper end of 0.301 with step 0.1 still rounds up to 4 steps, since 3.01 is far outside the tolerance of about 1.8e-7. A last case should use an end several hundred thousand steps from zero that misses its tick by a few hundredths of a step, to show that the cap keeps the extra interval.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,9 +22,15 @@
 constexpr double kFlatFraction = 1e-6;
 // How far a flat range is widened each way, as a fraction of its value.
 constexpr double kFlatMargin = 0.1;
-// Data within this fraction of a step of a tick lies on it, so that a value
+// Data within this fraction of a step of a tick lies on it, so that a double
 // such as 0.3 with step 0.1 needs no extra interval for its rounding.
 constexpr double kOnTick = 1e-9;
+// The most that rounding to the nearest single moves a value, as a fraction
+// of it: 0.3f is 0.3000000119, and lies on the tick at 0.3 all the same.
+constexpr double kSingleRounding = std::numeric_limits<float>::epsilon() / 2;
+// The most of a step allowed for that rounding. Far from zero it grows to a
+// visible part of a narrow step, and the data would leave the axis.
+constexpr double kMaxSingleOnTick = 0.01;
 // Fixed labels longer than this would crowd their axis, and push a plot's
 // area off the page for values far from 1.
 constexpr std::size_t kLongestFixedLabel = 12;
@@ -38,6 +45,25 @@
 double scaled(double k, int exponent) {
   const double power = std::pow(kDecimalBase, std::abs(exponent));
   return exponent >= 0 ? k * power : k / power;
+}
+
+// How far from a tick, in steps, an axis end may be and still lie on it. The
+// end is given in steps from zero, as the rounding of a single grows with it.
+double onTickTolerance(double endInSteps) {
+  const double singleRounding = kSingleRounding * std::fabs(endInSteps);
+  return kOnTick + std::min(singleRounding, kMaxSingleOnTick);
+}
+
+// The tick an axis starts on for data from loInSteps up, in steps from zero:
+// the one the data lies on, or else the next one below.
+double firstTick(double loInSteps) {
+  return std::floor(loInSteps + onTickTolerance(loInSteps));
+}
+
+// The tick an axis ends on for data up to hiInSteps, in steps from zero: the
+// one the data lies on, or else the next one above.
+double lastTick(double hiInSteps) {
+  return std::ceil(hiInSteps - onTickTolerance(hiInSteps));
 }
 
 }  // namespace
@@ -63,8 +89,8 @@
   for (;; ++exponent)
     for (const int mantissa : kStepMantissas) {
       const double step = scaled(mantissa, exponent);
-      const double first = std::floor(lo / step + kOnTick);
-      const double last = std::ceil(hi / step - kOnTick);
+      const double first = firstTick(lo / step);
+      const double last = lastTick(hi / step);
       if (last - first > maxIntervals) continue;
       AxisTicks ticks;
       ticks.step = step;
